The editor's rules for resizing and stepping are meant to be the same for figure width and depth and for form width, depth and height. However, the facts about each dimension are spread over three separate switches: size and occupied range, writable size, and shift direction. If these disagree, a resize can change one dimension and push the cells along another. Please describe each dimension in one place and let sizes, ranges and shifts follow from it. Results for the five dimensions must stay exactly as they are. A value outside them should count as form height throughout.

The rules here are generic, but the knowledge they rest on is not. A resize reads a range, writes a size and possibly shifts cells, and each of those three actions goes through its own switch over `GridAxis`. `RangeOf` picks the size, limit, minimum and extent, `SizeOf` picks the field to write, and `ShiftAlong` picks the shift function and the argument that receives `by`.

The danger is that nothing ties the three switches together. If `SizeOf` returned `FormDepth` for an axis that `ShiftAlong` moves along x, every line would still compile. `ResizeAxis` would then shrink the depth and push the cells sideways, and cells past the new border would stay there. A compiler can warn about a missing enumerator, but it cannot tell that two switches disagree about the same one.

There is already one small disagreement. In `RangeOf` and `SizeOf`, `FormZ` breaks out of the switch and shares the final return with any value that matches no case. In `ShiftAlong`, `FormZ` has its own case, so an unmatched value shifts nothing. Such a value would therefore resize the form's height without pushing the box inside. I know of no caller that passes one, but it shows how copies of the same mapping drift apart.

I want one description per dimension, so I introduce `AxisInfo`. It holds a pointer to the size member, the limit, pointers to the two `OccupiedBox` members that give the range, and the unit step `dx, dy, dz`. `InfoOf` returns it for an axis, and the three helpers become short functions with no cases of their own.

The size needs two pointers, because a figure size is a member of `FigureState` and a form size is a member of `FormState`, and a single pointer-to-member type cannot cover both. Exactly one of `figureSize` and `formSize` is set in each description. `OfFigure` tests the first, and that answer also selects the box and the shift function. A separate flag would be one more value that could contradict the pointers.

An array indexed by the enumerator's value is the obvious alternative, and the link bits of the model are kept that way. I decide against it because its rows would depend silently on the order of `GridAxis`, which is declared in the header, and a value outside the enumerators would read past the end. A switch pairs each description with its enumerator by name, lets the compiler warn when an enumerator has no case, and keeps the final return as a defined fallback.

Another option is to let `RangeOf` return a reference to the size together with the range. That would remove `SizeOf`, but `RangeOf` takes a const `TaskState`, and `StepFits` only needs to read. It would also leave the shift direction in a switch of its own, so the main problem would remain. Describing the dimension separately from its present values solves both.

`SizeOf` now has to serve two kinds of access: `RangeOf` reads through a const task, and `ResizeAxis` assigns through a mutable one. I make it a small template that returns `auto&`. With a const task it yields a const reference, and with a mutable task it yields a writable one, so `SizeOf(task, axis) = size` keeps working as written. Two overloads would repeat the selection that I am trying to state once.

Take a resize of `FormX` where the size is 10, the occupied minimum is 6, the extent is 3, and the clamped new size is 5. Today the range ends at 6 + 3 = 9, and since 5 < 9, `ShiftAlong` receives 5 - 9 = -4 and calls `ShiftForm(t.form, -4, 0, 0)`. With the new lines `End()` gives 9 and `by` is again -4. The unit step of `FormX` is 1, 0, 0, so the products are -4, 0, 0 and the call is the same. The cells end up at 2..4.

For the height, take a size of 6, a minimum of 4 and an extent of 2, with a clamped new size of 3. The range ends at 6, so the shift is -3 both now and afterwards. `FormZ` has the unit step 0, 0, 1, which again gives `ShiftForm(t.form, 0, 0, -3)`, and the occupied layers become 1 and 2. What was the position of `by` in an argument list is now data that sits beside the size it belongs to.

The expression `min + extent` is what both rules compare against, and `ResizeAxis` spells it twice in one line. I give `AxisRange` an `End()` for it. I also let `StepFits` take the task, the validation and the axis, since each of its calls wraps a `RangeOf` around the axis anyway. A step of +1 with minimum 2, extent 3 and size 5 is still refused, because `End()` is 5 and 5 >= 5. With minimum 1 it is still allowed, because 4 < 5.

Empty boxes need care, because their default minima are 100 and their extents are -99. `RangeOf` must keep turning the extent into 0 when `box.empty()` holds, so that the test `a.extent > 0` in `ResizeAxis` skips the shift. The present comment also says that `StepFits` ignores the minimum of such a box, which is not true: a minimum of 100 would refuse a step of +1. What protects the steps is that `StepFigure` and `StepForm` return false on an empty box first. I therefore correct the comment to name `ClampedSize` and `ResizeAxis`.

The signatures that the session code calls stay as they are, and so do their results for the five enumerators. The one difference is for a value outside them: the shift now follows the same fallback as the size and the range, so it moves the form along z instead of doing nothing. That is the consistent reading, because the size being changed in that case is `FormHeight`.

Tests should pin the pairing for each of the five axes. Each case should place a small occupied box away from the origin, with different coordinates on each axis, shrink one dimension below the end of the box, and check that the size changed only there and that the cells moved only along that axis by the expected amount. A resize with an empty box should change the size and leave the cells empty. For steps, one case touching each border in each direction is enough, plus a diagonal step refused by one axis that leaves the other unmoved.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// What sets one dimension apart from the others.
+struct AxisInfo {
+  // Where the size is kept: one of the two is set, the other is null.
+  std::int32_t FigureState::*figureSize;
+  std::int32_t FormState::*formSize;
+  int limit;  // the largest size it may take
+  // The fields of the figure's or form's box that give the occupied range.
+  int OccupiedBox::*min;
+  int OccupiedBox::*extent;
+  int dx, dy, dz;  // one step up along the dimension; dz is 0 for the figure
+  bool OfFigure() const { return figureSize != nullptr; }
+};
+
 // One dimension with its occupied range [min, min + extent).
 struct AxisRange {
   // The dimension's present size and the largest size it may take.
@@ -16,66 +29,57 @@
   int limit;
   int min;
   int extent;  // 0 for an empty box
+  int End() const { return min + extent; }
 };
 
-// An empty box gets extent 0, so StepFits and ResizeAxis ignore its min. FormZ, like any value
-// past the switch, takes the final return.
-AxisRange RangeOf(const TaskState& t, const Validation& v, GridAxis axis) {
-  const OccupiedBox& a = v.figureBox;
-  const OccupiedBox& b = v.formBox;
-  const auto extent = [](const OccupiedBox& box, int e) { return box.empty() ? 0 : e; };
+// The description of `axis` that sizes, ranges and shifts all follow. FormZ, like any value past
+// the switch, takes the final return.
+constexpr AxisInfo InfoOf(GridAxis axis) {
+  using Box = OccupiedBox;
   switch (axis) {
     case GridAxis::FigureX:
-      return {t.figure.FigureWidth, kMaxFigureSide, a.minX, extent(a, a.w)};
+      return {&FigureState::FigureWidth, nullptr, kMaxFigureSide, &Box::minX, &Box::w, 1, 0, 0};
     case GridAxis::FigureY:
-      return {t.figure.FigureDepth, kMaxFigureSide, a.minY, extent(a, a.d)};
+      return {&FigureState::FigureDepth, nullptr, kMaxFigureSide, &Box::minY, &Box::d, 0, 1, 0};
     case GridAxis::FormX:
-      return {t.form.FormWidth, kMaxFormSide, b.minX, extent(b, b.w)};
+      return {nullptr, &FormState::FormWidth, kMaxFormSide, &Box::minX, &Box::w, 1, 0, 0};
     case GridAxis::FormY:
-      return {t.form.FormDepth, kMaxFormSide, b.minY, extent(b, b.d)};
+      return {nullptr, &FormState::FormDepth, kMaxFormSide, &Box::minY, &Box::d, 0, 1, 0};
     case GridAxis::FormZ:
       break;
   }
-  return {t.form.FormHeight, kMaxFormHeight, b.minZ, extent(b, b.h)};
+  return {nullptr, &FormState::FormHeight, kMaxFormHeight, &Box::minZ, &Box::h, 0, 0, 1};
 }
 
-std::int32_t& SizeOf(TaskState& t, GridAxis axis) {
-  switch (axis) {
-    case GridAxis::FigureX:
-      return t.figure.FigureWidth;
-    case GridAxis::FigureY:
-      return t.figure.FigureDepth;
-    case GridAxis::FormX:
-      return t.form.FormWidth;
-    case GridAxis::FormY:
-      return t.form.FormDepth;
-    case GridAxis::FormZ:
-      break;
-  }
-  return t.form.FormHeight;
+// The size of `axis` in `t`, writable when `t` is.
+template <class Task>
+auto& SizeOf(Task& t, GridAxis axis) {
+  const AxisInfo a = InfoOf(axis);
+  return a.OfFigure() ? t.figure.*a.figureSize : t.form.*a.formSize;
+}
+
+// An empty box gets extent 0, so ClampedSize and ResizeAxis ignore it.
+AxisRange RangeOf(const TaskState& t, const Validation& v, GridAxis axis) {
+  const AxisInfo a = InfoOf(axis);
+  const OccupiedBox& box = a.OfFigure() ? v.figureBox : v.formBox;
+  return {SizeOf(t, axis), a.limit, box.*a.min, box.empty() ? 0 : box.*a.extent};
 }
 
 void ShiftAlong(TaskState& t, GridAxis axis, int by) {
-  switch (axis) {
-    case GridAxis::FigureX:
-      return ShiftFigure(t.figure, by, 0);
-    case GridAxis::FigureY:
-      return ShiftFigure(t.figure, 0, by);
-    case GridAxis::FormX:
-      return ShiftForm(t.form, by, 0, 0);
-    case GridAxis::FormY:
-      return ShiftForm(t.form, 0, by, 0);
-    case GridAxis::FormZ:
-      return ShiftForm(t.form, 0, 0, by);
-  }
+  const AxisInfo a = InfoOf(axis);
+  if (a.OfFigure())
+    ShiftFigure(t.figure, a.dx * by, a.dy * by);
+  else
+    ShiftForm(t.form, a.dx * by, a.dy * by, a.dz * by);
 }
 
-// A step of `d` keeps the range [min, min + extent) inside 0..size-1.
-bool StepFits(const AxisRange& a, int d) {
+// A step of `d` along `axis` keeps the range [min, min + extent) inside 0..size-1.
+bool StepFits(const TaskState& t, const Validation& v, GridAxis axis, int d) {
+  const AxisRange a = RangeOf(t, v, axis);
   // Example: min 0, extent 3, size 5. A step of -1 is refused. A step of +1 is allowed because 0 +
   // 3 < 5, and a second +1 is allowed because 1 + 3 = 4 < 5. A third is refused because 2 + 3 >=
   // 5.
-  return !(d < 0 && a.min <= 0) && !(d > 0 && a.min + a.extent >= a.size);
+  return !(d < 0 && a.min <= 0) && !(d > 0 && a.End() >= a.size);
 }
 
 }  // namespace
@@ -96,15 +100,14 @@
   const int size = ClampedSize(task, v, axis, requested);
   if (size == a.size) return false;
   SizeOf(task, axis) = size;
-  if (a.extent > 0 && size < a.min + a.extent) ShiftAlong(task, axis, size - (a.min + a.extent));
+  if (a.extent > 0 && size < a.End()) ShiftAlong(task, axis, size - a.End());
   return true;
 }
 
 // Both axes are checked before anything moves, so a refused diagonal step moves neither axis.
 bool StepFigure(TaskState& task, const Validation& v, int dx, int dy) {
   if (v.figureBox.empty()) return false;
-  if (!StepFits(RangeOf(task, v, GridAxis::FigureX), dx) ||
-      !StepFits(RangeOf(task, v, GridAxis::FigureY), dy))
+  if (!StepFits(task, v, GridAxis::FigureX, dx) || !StepFits(task, v, GridAxis::FigureY, dy))
     return false;
   ShiftFigure(task.figure, dx, dy);
   return true;
@@ -112,8 +115,8 @@
 
 bool StepForm(TaskState& task, const Validation& v, int dx, int dy, int dz) {
   if (v.formBox.empty()) return false;
-  if (!StepFits(RangeOf(task, v, GridAxis::FormX), dx) || !StepFits(RangeOf(task, v, GridAxis::FormY), dy) ||
-      !StepFits(RangeOf(task, v, GridAxis::FormZ), dz))
+  if (!StepFits(task, v, GridAxis::FormX, dx) || !StepFits(task, v, GridAxis::FormY, dy) ||
+      !StepFits(task, v, GridAxis::FormZ, dz))
     return false;
   ShiftForm(task.form, dx, dy, dz);
   return true;
